The shared test helpers go wrong on read-only files and folders. A temporary folder that a test has made read-only stays on disk afterwards, and cleaning up a symbolic link changes the mode of the file it points to. Writing a host file that cannot be written fails silently, so a test goes on with wrong input. The sample kit cannot be copied from a read-only checkout.

Clean-up should remove read-only folders and leave link targets alone, a failed write should throw, and the kit copy should always be writable by its owner and replace a read-only earlier copy.

The three helpers involved are the `TempDir` destructor, `write_host_file` and `sample_kit_copy`. Each one deals with file modes, or with the consequences of them, and each gets part of it wrong. The result is either a leftover on the machine or a test that runs on input it did not ask for, and the second is worse because the test may still pass.

I start with the destructor. It walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to every entry, so that read-only content can be removed. That iterator yields the entries inside the folder, never the folder itself. If a test sets the temporary folder to mode 0500, the walk can still list it, but its own mode stays 0500. `remove_all` then cannot unlink anything directly inside it, the error goes into `ec`, and the folder stays in the system's temporary directory.

The same loop has a second fault. `fs::permissions` follows symbolic links unless it is told not to. If a test puts a link in its folder that points to a file of mode 0444 elsewhere, the destructor turns that file's mode into 0744. A helper that cleans up its own folder has no business touching anything beyond it.

Both faults go away once I look at what removal needs. On a POSIX system, unlinking a file depends on the mode of the folder that holds it, not on the mode of the file. So only folders have to be opened up, starting with the top one. I write this as a small recursive function, `unlock_folders`, which checks `symlink_status` first and returns for anything that is not a real folder. With it, the 0500 folder becomes 0700 before its entries are listed, and the 0444 file behind the link stays 0444.

I considered keeping the loop, adding one call for `path_` and passing `perm_options::nofollow`. That would fix the first fault, but what changing the mode of a link itself does depends on the platform, and the loop would still change files for no benefit. The recursive form also gives each folder its own `error_code`, so trouble in one folder does not stop its siblings from being handled. The order inside the function matters: the mode has to change before the listing, because a folder of mode 0 cannot be opened until then.

Next is `write_host_file`. It opens an `ofstream`, writes and returns, and its comment admits that write errors are not reported. Suppose a file holds "old" with mode 0444 and a test run by an ordinary user writes "fresh" to it. The open fails, the write does nothing, and the function returns as if all were well while the file still holds "old". A test that expects some file to be skipped could pass simply because the file was never there.

The fix is to close the stream explicitly and then test it, throwing `std::runtime_error` with the path in the message. The close has to come before the check, because a small write may sit in the stream's buffer until then, and a full disk would show up only at that point. I prefer an exception to a `bool` result: the tests call this function as a plain statement, so a returned value would be ignored. `create_directories` on the line above already throws on failure, and so does the `TempDir` constructor, so callers meet no new style of error.

I do not want `write_host_file` to force its way past a read-only mode. A test that marks a file read-only has a reason, and quietly undoing that would be another surprise. Reporting the failure is enough. The case to check is whether some existing test relies on a write that fails in silence; probably none does, since such a call would have no effect on the test.

The last helper is `sample_kit_copy`. `remove_all` throws if an earlier copy at `to` contains a read-only folder with something in it, so that copy has to go through `unlock_folders` first. The recursive `std::filesystem::copy` is the other problem, because it gives new folders and files the modes of their sources. From a checkout whose folders are 0555, it creates a 0555 folder and is then refused when it tries to put files into it. If only the files are read-only, the copy succeeds but its files are 0444, and a test that rewrites one of them cannot do so.

Changing modes after the copy would not help, because the copy fails midway in the first case. So I copy folder by folder in `copy_writable`: folders are created with the default mode, and each file is copied with `copy_file` and then given `owner_write`. A source file of 0444 ends up as 0644, and one of 0644 is unchanged. `entry.is_directory()` follows links, which is also how the present call behaves without any symlink option, so a link in the kit is still copied as what it points to. I keep `create_directory` for the top folder, so a missing parent remains an error.

For callers, the visible differences are small. `write_host_file` can now throw, files in a kit copy are always writable by the owner, and folders in it no longer inherit the modes of the checkout. The CD image test, for instance, adds a file under `docs` right after copying the kit, and that is exactly the kind of use that needs a writable copy.

Tests should pin down four things: a `TempDir` set to 0500 with a file inside is gone after destruction, a linked file outside keeps its mode, `write_host_file` throws when its target is a folder, and `sample_kit_copy` succeeds over an earlier copy with a read-only folder. The 0500 and read-only folder cases prove nothing when run as root, because root is not held back by modes. The link case and the folder-as-target case hold for any user.

@@ -12,8 +12,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, since an entry can only be
+// removed from a folder that is writable and searchable. The modes of files play no part in that
+// and stay as they are. Errors are not reported: a folder that stays locked shows up when the
+// removal that follows fails.
+void unlock_folders(const fs::path& folder) {
+    // One ec for each folder, so that trouble in one does not stop the walk through the others.
+    std::error_code ec;
+    // symlink_status looks at a link itself, so the walk never leaves the tree through a link.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // The mode comes before the listing, which needs a readable folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
+        unlock_folders(it->path());
+}
+
+// Copies the folder `from` to `to`, whose parent must exist, so that the owner can write to all of
+// the copy. fs::copy would hand on the modes of the source, and a read-only source folder would
+// then refuse its own files.
+void copy_writable(const fs::path& from, const fs::path& to) {
+    // Without a model folder as second argument, the new folder gets the default mode.
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copy_writable(entry.path(), target);
+            continue;
+        }
+        // copy_file hands on the mode too, so a read-only file is made writable afterwards.
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the folder. On
 // failure it throws, so a test never runs without its folder.
@@ -24,23 +62,24 @@
     path_ = made;
 }
 
-// Errors are caught in ec rather than thrown, since the destructor must not throw; the walk stops
-// at the first error.
+// Errors are caught in ec rather than thrown, since the destructor must not throw; what still
+// cannot be removed is left behind.
 TempDir::~TempDir() {
+    // Read-only folders, the temporary folder itself included, are unlocked so that they go too.
+    unlock_folders(path_);
     std::error_code ec;
-    // Make everything writable again so that read-only test files go too.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
 void write_host_file(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // trunc keeps a shorter rewrite from leaving old trailing bytes; write errors are not
-    // reported.
+    // trunc keeps a shorter rewrite from leaving old trailing bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, since buffered bytes may only reach the disk now. A failed open
+    // shows here as well, so a test never goes on with a missing or partial file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_host_file(const std::string& path) {
@@ -107,11 +146,11 @@
 }
 
 void sample_kit_copy(const std::string& to) {
-    // Removed first because a recursive copy without an overwrite option fails on files that
-    // already exist.
-    std::filesystem::remove_all(to);
-    std::filesystem::copy(std::string(DISKWARD_SOURCE_DIR) + "/examples/kit", to,
-                          std::filesystem::copy_options::recursive);
+    // An earlier copy is removed first because copy_writable fails on files that already exist. It
+    // is unlocked before that, since a read-only folder in it would stop the removal.
+    unlock_folders(to);
+    fs::remove_all(to);
+    copy_writable(std::string(DISKWARD_SOURCE_DIR) + "/examples/kit", to);
     write_host_file(to + "/install/setup.exe", demo_noise(23456, 1));
     write_host_file(to + "/apps/core/core.dll", demo_lines(81920, "core entry"));
     write_host_file(to + "/apps/core/help/core.hlp", demo_noise(15000, 2));
